Unicode text strings in a PDF may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and a closing U+001B. `text_to_utf8` currently treats these as ordinary characters, so a choice item marked as English comes out with control characters and a stray "en" in its text. That text can then be drawn, and it fails to match the same value written without the escape. Leave well-formed language escapes out of the result for both UTF-16BE and UTF-8 strings. Other uses of U+001B, and strings in PDFDocEncoding, must convert as they do today.

`text_to_utf8` picks one of three encodings from the leading bytes. After FE FF it reads two-byte units and converts them to code points. After EF BB BF it returns everything from the fourth byte on, unchanged. Otherwise it maps each byte through PDFDocEncoding. None of the three paths gives U+001B any special meaning, although in Unicode text strings PDF uses that code to delimit a language marker.

The marker is metadata, not text. It says which language the following characters are in, and a reader should never display it. Take the UTF-16BE string FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69, which is "Hi" marked as English. Today it converts to the six bytes 1B 65 6E 1B 48 69: an escape, "en", another escape and then "Hi". The wanted result is the two bytes 48 69.

This matters to callers in two ways. The generator passes the shown text of choice items through `text_to_utf8` and then `utf8_to_latin1`. Every character of an escape is ASCII, so that second conversion has no reason to refuse it, and the marker probably ends up in the drawn text. Other callers compare converted exported or shown values with a wanted string, and such a comparison fails when only one side carries the marker.

I want to recognise the escape inside `text_to_utf8` rather than clean up its result afterwards. Once the output is UTF-8, the source encoding is no longer known, and every caller would need the same extra step. The function already knows which encoding it is in, and all its callers benefit at once. `string_bytes` would be the wrong level, because it deals with the string's bytes before any encoding has been chosen.

The two Unicode paths differ only in the size of a code unit, so one helper, `language_escape`, can serve both. It takes the string, an offset and the unit width, and returns the number of bytes the escape occupies, or 0 when no escape starts there. Its `unit` lambda assembles a big-endian value from `width` bytes and yields 0 past the end of the string. Since 0 is neither a letter nor U+001B, a truncated escape fails the match without a separate length check.

The match is deliberately strict: U+001B, exactly two or four ASCII letters, then U+001B again. Dropping everything up to the next U+001B would be shorter to write, but it could swallow real text whenever a stray control character appears. With the strict form, U+001B followed by "end" counts three letters and is kept, and so is an opening U+001B with no closing one. I considered checking the letters against lists of known languages and countries, but such lists would need upkeep and would gain little, because the surrounding pair of U+001B codes is already distinctive.

In the UTF-16BE loop the header already advances `i` by 2, so a recognised escape has to advance it by the returned length minus 2. For the example above the helper returns 8, `i` goes from 2 to 8, and the loop header moves it to 10, where 00 48 begins. With a country code, as in "enUS", the escape has six units and the helper returns 12. The check comes before the unit is decoded, so ordinary units, surrogates included, go through the same decoding as now.

The UTF-8 path can no longer be a plain `substr(3)`; it has to copy byte by byte and step over escapes. This is safe in the middle of multibyte characters, because the lead and continuation bytes of UTF-8 are all 0x80 or above and can never be mistaken for 0x1B or a letter. EF BB BF 1B 66 72 1B 4F 75 69 gives 1B 66 72 1B 4F 75 69 today and will give 4F 75 69, "Oui". A string without an escape is still copied unchanged after its mark.

PDFDocEncoding must stay out of this. There the byte 0x1B falls in the range 0x18 to 0x1F that goes through `k_doc_low`, where it stands for a printable accent, U+02D9. Treating it as a delimiter would delete legitimate characters, so I will say so in a comment next to that mapping, in case someone later tries to make the three paths uniform.

Tests should pin down both examples, an escape with a country code, and one in the middle of the text, since a language may change partway through a string. They should also confirm that a three-letter run, an unclosed escape and a single-byte string containing 0x1B convert as before. One thing still has to be checked: if compiled templates store text that has already been converted, those made earlier will keep the markers until they are compiled again.

@@ -2,7 +2,8 @@
  * Turns PDF string elements into their bytes, turns those bytes into UTF-8, turns UTF-8 back into
  * Latin-1, and reads the numbers out of array text. string_bytes decodes a literal or hex body in
  * place, into a buffer the length of the body, since decoding never lengthens it. text_to_utf8
- * then chooses UTF-16BE, UTF-8 or PDFDocEncoding from the leading bytes.
+ * then chooses UTF-16BE, UTF-8 or PDFDocEncoding from the leading bytes, and leaves the language
+ * escapes of the two Unicode forms out of the text.
  */
 #include "store/pdf_text.h"
 
@@ -28,6 +29,34 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
 
+// Opens and closes a language escape in Unicode text.
+constexpr uint32_t k_escape = 0x1B;
+
+bool is_ascii_letter(uint32_t u) {
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The bytes taken by the language escape that starts at offset i of b, 0 when none starts there.
+// An escape is U+001B, a two-letter language code, optionally a two-letter country code, and
+// U+001B again (ISO 32000-1, 7.9.2.2). width is the size of a code unit: 2 for UTF-16BE, 1 for
+// UTF-8.
+size_t language_escape(const std::string& b, size_t i, size_t width) {
+    // Past the end a unit reads as 0, which is neither a letter nor U+001B.
+    auto unit = [&](size_t k) -> uint32_t {
+        const size_t at = i + k * width;
+        if (at + width > b.size()) return 0;
+        uint32_t u = 0;
+        for (size_t j = 0; j < width; ++j) u = u << 8 | static_cast<unsigned char>(b[at + j]);
+        return u;
+    };
+    if (unit(0) != k_escape) return 0;
+    size_t letters = 0;
+    while (letters < 4 && is_ascii_letter(unit(letters + 1))) ++letters;
+    if (letters != 2 && letters != 4) return 0;
+    if (unit(letters + 1) != k_escape) return 0;
+    return (letters + 2) * width;
+}
+
 }  // namespace
 
 std::string string_bytes(char kind, const char* text, int len) {
@@ -50,6 +79,11 @@
     auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
     if (n >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
         for (size_t i = 2; i + 1 < n; i += 2) {
+            // The loop itself steps over the last unit of the escape.
+            if (const size_t skip = language_escape(b, i, 2)) {
+                i += skip - 2;
+                continue;
+            }
             uint32_t u = byte(i) << 8 | byte(i + 1);
             // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000
             // + (0x3D << 10) + 0x200 = U+1F600.
@@ -65,10 +99,21 @@
         }
         return out;
     }
-    if (n >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return b.substr(3);
+    if (n >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+        // Bytes of multibyte characters are all 0x80 or above, so none looks like an escape.
+        for (size_t i = 3; i < n;) {
+            const size_t skip = language_escape(b, i, 1);
+            if (skip)
+                i += skip;
+            else
+                out.push_back(b[i++]);
+        }
+        return out;
+    }
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = byte(i);
         // Bytes outside the two differing ranges, other than 0xAD, keep their Latin-1 code point.
+        // 0x1B is the accent U+02D9 here, so this encoding has no language escapes.
         if (c >= 0x18 && c <= 0x1F)
             put_utf8(out, k_doc_low[c - 0x18]);
         else if (c >= 0x80 && c <= 0xA0)
